Since tryLock() never waits, a process waiting for the lock must call it repeatedly. On Windows, each refused attempt still sets up and tears down a C runtime file descriptor. Make refused attempts cheaper by needing no descriptor, even when none are free; if the lock is free but no descriptor is, fail with a too-many-open-files error.

tryLock() opens the file through _wsopen_s before it knows whether the lock is free. That call reserves a descriptor in the C runtime's table on top of the system handle. The code then immediately converts the descriptor back with _get_osfhandle, because LockFileEx needs the handle. If another process holds the lock, _close tears the descriptor down again. Because tryLock() never waits, a caller that wants the lock has to retry, so the refused attempt is the path most likely to run often. The descriptor is only useful to a holder, which writes its process number through it and keeps it in m_fd.

I will open the file with CreateFileW, lock that handle, and wrap it with _open_osfhandle only once the lock is taken. The access and sharing rights match the present flags: read and write access, sharing for both, OPEN_ALWAYS for _O_CREAT, and a null security argument so that the handle is not inherited. Opening the file still probably dominates the cost, so the saving is the runtime's bookkeeping per attempt. Keeping the file open between attempts would save more, but a waiter's open handle would stop the holder from removing the file on release. I also keep the _chsize_s call, because a holder that died can leave its number behind.

Suppose another process holds the lock. Today the attempt gets a descriptor, say 3, LockFileEx fails with ERROR_LOCK_VIOLATION, descriptor 3 is closed and the result is HeldElsewhere. With the new order the result is the same, but only a handle is opened and closed. If the lock is free, the result is still Taken and m_fd still holds a descriptor.

The new failure case is a full descriptor table after locking. There I release the lock, close the handle and return Failed with the text for ERROR_TOO_MANY_OPEN_FILES, since the runtime need not set GetLastError() for this. An empty file may remain, which a later attempt can simply open. If the table is full while the lock is held elsewhere, the answer becomes HeldElsewhere instead of Failed. A test should pin down that repeated refused attempts return HeldElsewhere and that the lock can be taken once the holder releases it. The headers that only served _wsopen_s can go.

@@ -7,8 +7,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace vajh {
@@ -41,20 +39,28 @@
 {
     if (isLocked())
         return Outcome::Taken;
-    int fd = -1;
     const auto *name = reinterpret_cast<const wchar_t *>(m_path.utf16());
-    if (_wsopen_s(&fd, name, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         m_error = windowsErrorText(GetLastError());
         return Outcome::Failed;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD code = GetLastError();
-        _close(fd);
+        CloseHandle(handle);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Outcome::HeldElsewhere;
         m_error = windowsErrorText(code);
+        return Outcome::Failed;
+    }
+    // Only a holder needs a descriptor; an attempt that finds the lock taken ends without one.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        UnlockFileEx(handle, 0, 1, 0, &range);
+        CloseHandle(handle);
+        m_error = windowsErrorText(ERROR_TOO_MANY_OPEN_FILES);
         return Outcome::Failed;
     }
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
